When a chart flag comparison in these tests fails, the output is just two long sorted strings of names. Whoever reads it has to find the odd flag by eye, and a misspelt or badly ordered expected string looks like a fault in the program. A failure should begin by saying which flags are missing and which are surplus. It should tell mistakes in the expected text apart from real differences, and still show both strings whole. The single-sensor rows should carry the flag's name beside the sensor number. The comparisons must stay as strict as they are, and the new wording needs its own cases.

Both comparisons in this test work on text. The flags a sensor set raises become one string of names, sorted and joined with single spaces, and `QCOMPARE` checks that string against the expected one. As a check this is sound, because any missing or surplus flag makes the strings unequal. The weak part is what happens after a failure.

`QCOMPARE` on two `QString` values prints the actual and the expected text and leaves the rest to the reader. Take the `calderun` row, which expects twelve names from `brake1` to `susp2`. If the mapping stopped raising `pressure2`, the output today would be one string of eleven names above one of twelve, and the reader would have to walk along both to find the gap. I want that failure to open with `missing: pressure2`.

The second problem is that the expected text is written by hand. The comment above the table already warns that names must follow the sort order with single spaces, and that `internalGPS` comes before `internalImu`. A row that breaks this rule fails in the same way as a mapping that lost a flag. Suppose the `chr-v10` row were misspelt as `internalGPS internalImu sped1`. The present output shows two nearly identical strings. With the new text it starts with `surplus: speed1; not a flag: sped1`, which points at the row and not at the decoder.

I keep equality of the whole strings as the condition. Comparing sets of names would give a difference more directly, but it would accept a row with a repeated name or a wrong order, and both fail today. So the tests verify `raised == expected`, and the difference is only the explanation attached to a failure.

The explanation comes from a small function, `flagDifference`, which takes the two texts. It returns an empty string at once when they are equal. Otherwise it starts with every raised name in the surplus list and lets each expected name take one entry out. What remains at the end is surplus, and an expected name that finds nothing to take out needs a closer look. I use `removeOne` for this because it consumes a single entry, so a name written twice does not pass unnoticed.

An expected name that finds no partner can mean three things. If `ChartsVisibMgr` has no such property of its own, the name is a spelling mistake. If the name was raised but an earlier copy of it has already been matched, the expected text repeats it. Only in the remaining case is a flag really missing. Without the middle case, a row holding `susp1 susp1` would claim that `susp1` is missing although it was raised, and that would send the reader in the wrong direction.

The property lookup needs some care with its bound. `indexOfProperty` gives -1 for an unknown name, but it also finds inherited properties, and `objectName` from `QObject` is one of those. Comparing the index with `propertyOffset()` treats both as names that no flag has. A plain test for a negative index would report `objectName` as a missing flag.

Splitting the texts has an edge of its own. An empty `QString` split at spaces gives a list with one empty entry, not an empty list. Some sensor sets are expected to raise nothing, so that case really occurs. I drop the empty entries after splitting, which also deals with a doubled space. I do that with `removeAll` because the split option that skips empty parts is spelt differently across Qt 5 releases.

One situation is left where the strings differ but all the lists are empty: the same names in another order, or with extra spaces. The function must not return an empty text there, or a failed check would come with no explanation. It says that the flags are the same in another order or spacing. If a row has both a missing flag and a wrong order, the named flag is reported, and the order only shows in the full strings until the flag is settled.

Because the tests now use `QVERIFY2` in place of `QCOMPARE`, the two strings would disappear from the output unless I put them back. A second helper, `mismatchText`, writes the difference first and then the raised and the expected text on lines of their own. That keeps everything the present failure prints, which matters when somebody compares a new recording with an old one. `QVERIFY2` builds its description even when the check passes, but for equal strings that costs only a little formatting.

The single-sensor rows have a related gap. Their tag is `sensor %1` with the index alone, so a failure in `sensor 6` sends the reader off to count through the `RunSensors::Sensor` values. A surplus flag makes it worse: the difference would name the flag that should not be there, while the sensor that caused it remained a number. Adding the expected flag name gives `sensor 6 brake1`. Anyone who selects one of these rows by its tag on the command line has to use the longer tag from then on.

I considered putting this wording in a custom comparison macro, or specialising how Qt Test prints a `QString`. Both are heavier than two call sites deserve, and a specialisation would affect comparisons that have nothing to do with flags. Plain functions in the anonymous namespace fit next to `raisedFlags`, and they can be called directly from a test.

That direct call is important, because while everything passes, the other two tests never show a difference. The new cases feed `flagDifference` with texts written for the purpose: equal and empty texts, one flag missing, one surplus, one exchanged for another, nothing raised, nothing expected, a misspelt name, an inherited property, a repeated name, another order and a doubled space. For `brake1 speed2` against `brake1 speed1` the expected wording is `missing: speed1; surplus: speed2`. Every row also checks that the difference is empty exactly when the two texts are equal, so that a failed comparison cannot end up unexplained.

The comments need to follow. The opening comment speaks of one test and "the other", which no longer fits with a third, and it should say what a failure prints. The comment above the table should mention that a misspelt name, a repeated one and a wrong order are reported as such. The recorded rows, the sensor sets and the flags expected of them stay as they are, since only the explanation of a mismatch is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which chart flags a run's sensors raise. One test writes a small run file of each kind,
  * reads it through the real controller, catches the sensors the read reports and compares the
- * mapped flags with a recorded table. The other feeds the mapping hand-made sensor sets without
+ * mapped flags with a recorded table. Another feeds the mapping hand-made sensor sets without
  * any file. Both turn the flags into one sorted string of names, so a missing flag and a surplus
- * one both show as a difference.
+ * one both show as a difference, and a failure names them before it prints the two strings. A
+ * third test checks that wording on texts of its own.
  */
 #include "charts/chartflags.h"
 #include "core/chartsvisibmgr.h"
@@ -30,7 +31,8 @@
     // Built once, on the first call, and handed out by reference. The values are compared as whole
     // strings with what raisedFlags returns, so names must be in its sort order with single
     // spaces: capitals sort before small letters, which puts internalGPS before internalImu. A new
-    // run kind needs a row here, or runKinds fails for it.
+    // run kind needs a row here, or runKinds fails for it. A misspelt name, a name written twice
+    // and a wrong order are reported as such (flagDifference), not as missing flags.
     static const QHash<QString, QString> table{
         {"calderun", "brake1 brake2 extImu1 extImu2 internalGPS internalImu leaningAngle pressure1 pressure2 speed1 susp1 susp2"},
         {"chr-v10", "internalGPS internalImu speed1"},
@@ -93,6 +95,65 @@
     names.sort();
     return names.join(QLatin1Char(' '));
 }
+
+// The names in a text of the form raisedFlags returns; none for an empty text.
+QStringList flagNames(const QString &text)
+{
+    QStringList names = text.split(QLatin1Char(' '));
+    // An empty text splits into one empty name, and a doubled space leaves one between two others.
+    names.removeAll(QString());
+    return names;
+}
+
+// What sets the raised flags apart from the expected ones, in words; empty only when the two
+// texts are equal. Mistakes in the expected text, which is written by hand, are told apart from
+// flags that are really missing.
+QString flagDifference(const QString &raised, const QString &expected)
+{
+    if (raised == expected)
+        return QString();
+    const QMetaObject &meta = ChartsVisibMgr::staticMetaObject;
+    const QStringList raisedNames = flagNames(raised);
+    const QStringList expectedNames = flagNames(expected);
+    // Each expected name takes one entry out of this list; what stays is surplus.
+    QStringList surplus = raisedNames;
+    QStringList missing;
+    QStringList repeated;
+    QStringList unknown;
+    for (const QString &name : expectedNames) {
+        if (surplus.removeOne(name))
+            continue;
+        // The index is -1 for no property at all and below the offset for an inherited one:
+        // neither is a flag.
+        if (meta.indexOfProperty(name.toLatin1().constData()) < meta.propertyOffset())
+            unknown << name;
+        else if (raisedNames.contains(name))
+            repeated << name;
+        else
+            missing << name;
+    }
+
+    QStringList parts;
+    const auto add = [&parts](const QString &what, const QStringList &names) {
+        if (!names.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(what, names.join(QLatin1Char(' ')));
+    };
+    add(QStringLiteral("missing"), missing);
+    add(QStringLiteral("surplus"), surplus);
+    add(QStringLiteral("expected twice"), repeated);
+    add(QStringLiteral("not a flag"), unknown);
+    // The texts differ though every name has its partner.
+    if (parts.isEmpty())
+        return QStringLiteral("the same flags in another order or spacing");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The message of a failed comparison: the difference first, then both texts whole.
+QString mismatchText(const QString &raised, const QString &expected)
+{
+    return QStringLiteral("%1\n   Raised:   \"%2\"\n   Expected: \"%3\"")
+        .arg(flagDifference(raised, expected), raised, expected);
+}
 } // namespace
 
 // Lets QTest store RunSensors in a data column and QFETCH take it out; it has to stand outside any
@@ -109,6 +170,49 @@
     // Runs before the other tests; if it fails, Qt Test does not run them, so runKinds can rely on
     // the directory for its files.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The words a failed flag comparison starts with. The other tests show them only when they
+    // fail, so they are checked here on texts written for the purpose.
+    void differences_data()
+    {
+        QTest::addColumn<QString>("raised");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << QStringLiteral("brake1 susp1") << QStringLiteral("brake1 susp1") << QString();
+        QTest::newRow("both empty") << QString() << QString() << QString();
+        QTest::newRow("missing") << QStringLiteral("brake1 susp1") << QStringLiteral("brake1 brake2 susp1")
+                                 << QStringLiteral("missing: brake2");
+        QTest::newRow("surplus") << QStringLiteral("brake1 speed1 susp1") << QStringLiteral("brake1 susp1")
+                                 << QStringLiteral("surplus: speed1");
+        QTest::newRow("exchanged") << QStringLiteral("brake1 speed2") << QStringLiteral("brake1 speed1")
+                                   << QStringLiteral("missing: speed1; surplus: speed2");
+        QTest::newRow("nothing raised") << QString() << QStringLiteral("susp1 susp2")
+                                        << QStringLiteral("missing: susp1 susp2");
+        QTest::newRow("nothing expected") << QStringLiteral("susp1 susp2") << QString()
+                                          << QStringLiteral("surplus: susp1 susp2");
+        // Mistakes in the expected text.
+        QTest::newRow("misspelt") << QStringLiteral("brake1 susp1") << QStringLiteral("brake1 sups1")
+                                  << QStringLiteral("surplus: susp1; not a flag: sups1");
+        // A property of QObject, not one of the manager's flags.
+        QTest::newRow("inherited") << QStringLiteral("susp1") << QStringLiteral("objectName susp1")
+                                   << QStringLiteral("not a flag: objectName");
+        QTest::newRow("twice") << QStringLiteral("susp1") << QStringLiteral("susp1 susp1")
+                               << QStringLiteral("expected twice: susp1");
+        const QString otherwise = QStringLiteral("the same flags in another order or spacing");
+        QTest::newRow("order") << QStringLiteral("internalGPS internalImu")
+                               << QStringLiteral("internalImu internalGPS") << otherwise;
+        QTest::newRow("spacing") << QStringLiteral("susp1 susp2") << QStringLiteral("susp1  susp2") << otherwise;
+    }
+    void differences()
+    {
+        QFETCH(QString, raised);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        const QString found = flagDifference(raised, expected);
+        QCOMPARE(found, difference);
+        // No failed comparison may go without an explanation.
+        QCOMPARE(found.isEmpty(), raised == expected);
+    }
 
     // Every run kind the application opens, through its real decoder: the sensors the read
     // reports raise the same chart flags as before the decoders reported sensors.
@@ -159,7 +263,9 @@
         // the first.
         QCOMPARE(takenOver, 1);
         QVERIFY(sensors.known);
-        QCOMPARE(raisedFlags(ChartFlags::forSensors(sensors)), flagsOfKinds().value(kind));
+        const QString raised = raisedFlags(ChartFlags::forSensors(sensors));
+        const QString expected = flagsOfKinds().value(kind);
+        QVERIFY2(raised == expected, qPrintable(mismatchText(raised, expected)));
     }
 
     // The sets a decoder starts from, and each sensor alone: one sensor raises one flag, and
@@ -192,7 +298,9 @@
             // too.
             one.known = true;
             one.mark(RunSensors::Sensor(s));
-            QTest::newRow(qPrintable(QStringLiteral("sensor %1").arg(s))) << one << names.at(s);
+            // The flag's name in the tag tells which sensor a surplus flag came from.
+            const QString tag = QStringLiteral("sensor %1 %2").arg(s).arg(names.at(s));
+            QTest::newRow(qPrintable(tag)) << one << names.at(s);
         }
     }
     void sensorSets()
@@ -201,7 +309,8 @@
         QFETCH(QString, flags);
         // The whole string is compared, so a sensor that raised a second flag would fail. As the
         // names listed are all different, two sensors sharing a flag would fail too.
-        QCOMPARE(raisedFlags(ChartFlags::forSensors(sensors)), flags);
+        const QString raised = raisedFlags(ChartFlags::forSensors(sensors));
+        QVERIFY2(raised == flags, qPrintable(mismatchText(raised, flags)));
     }
 };
 
